When a figure's line or background colour is not one of the forty in the attribute panel's colour lists, the list shows only "その他の色...", so the user cannot tell which colour the figure has or match it elsewhere. That row should show the colour itself whenever it stands for a real one. Pointing at either colour list should give the red, green and blue values of its current colour. Opening the colour dialog from the panel should also offer the panel's unlisted colours among the custom colours, as long as an unused box is left.

The two colour lists have a fixed set of rows: the forty entries of kShapeColours, then one last row whose item data is kOtherColour. In DrawEntry, a row with that item data gets the text "その他の色..." at x = 4 and nothing more. Every other colour row is filled with its own colour. The panel can therefore show any of the forty colours, but for all the rest it can only say that the colour is a different one.

The information is lost between RefreshFromSelection and the painting. RefreshFromSelection has the full record from ShapeAttrReload, including lineColor and fillColor, but it passes only row numbers to Select. DrawEntry then sees the row's item data, which is -1 for the last row whatever the figure's colour is. So the colour has to be kept somewhere between these two steps.

Take a figure whose line colour is 0x123456, which is not in kShapeColours. Today the line colour list goes to its last row and paints the text at x = 4, exactly as it would for 0x654321. Two figures with clearly different custom colours look the same in the panel, and the panel gives no values that could be typed into another program.

With the change, RefreshFromSelection also calls RememberColour for each colour list, passing the record's colour and whether the last row is the one selected. For 0x123456 the line colour list then keeps that colour. DrawColourRow paints a swatch 20 pixels wide starting 2 pixels from the left of the cell, with the text beginning at 26. The tooltip reads "R:86 G:52 B:18", because a ColorRef holds red in its low byte.

For a figure in listed red, 0x0000FF, the remembered colour is cleared and the last row looks as it does now: the plain text at x = 4. Its own row is still filled from cell.left + 2 to cell.right - 2 as before. Only the tooltip is new, and it reads "R:255 G:0 B:0". I give the tooltip for listed colours too, because the values are just as useful there and the list would otherwise behave in two ways.

The obvious alternative is to write the custom colour into the last row's item data. I reject it, because that value is how the row is recognised, both when painting and through ShapeAttrEntries when a row is picked. The existing tests compare the contents of ShapeAttrEntries, and a row that sometimes means "ask for a colour" and sometimes means a colour would break the rule that the table defines the rows. The item data stays -1.

Another option is a pair of members in CShapeAttrDlg, one per list. That would alter the class declaration for something that belongs to each combo box. A dynamic property on the QComboBox keeps the colour with the list that shows it, and DrawEntry can find the list from dis.CtlID. An invalid QVariant means that there is no colour to show, so black, whose value is 0, is not confused with "none".

Repainting needs care. When the selection moves from one figure with a custom colour to another, both map to the last row, so CB_SETCURSEL sets the same index again. The combo box probably repaints only when the index changes, so RememberColour calls update() itself. Without that call the swatch could keep the previous figure's colour.

The swatch also has to be legible on either background. A row is white normally and 0x808080 when selected, and a custom colour may be close to both. I fill a black rectangle first and then the colour one pixel further in, so that a colour such as 0xFEFEFE still has a visible edge. I use FillRectColour with its last argument at 0, as the existing calls do, and draw the frame this way so as not to rely on what other values of that argument do. The swatch sits on the left, so in a narrow list it is the end of the text that is clipped and not the colour.

OnChange needs the same care, because not every choice reloads the panel. After a colour is picked, the remembered colour is set from applies[0], which by then holds either the listed colour or the dialog's result. If the user picks 0x123456 in the dialog, the last row shows that swatch at once. If the user then picks a listed row, the remembered colour is cleared. I do this before the attributes are applied, so if applying one causes a refresh, that refresh has the last word.

If the dialog is cancelled, OnChange returns before any of this, as it does today. The figure keeps its colour, and the list's remembered colour and tooltip still describe it. A figure with 0x123456 keeps its swatch. For a red figure the list stays on the last row with the plain text until the next refresh, which is the present behaviour and which I leave alone.

Seeing a colour is only half of what a user needs, since the usual next step is to give it to something else. ChooseShapeColour keeps sixteen custom colours for the run, and all of them start as 0xFFFFFF. A colour that came with the figure is not put there. Before the dialog opens, OnChange now offers the remembered colours of both lists, so a figure's custom line colour can be chosen for its background straight from a custom box.

OfferCustomColour must not destroy what the user has collected. It does nothing if the colour is already in one of the sixteen boxes, and otherwise takes the first box that is still 0xFFFFFF. When no such box is left, the colour is not offered, because overwriting a colour the user defined would be worse than omitting one. White itself is among the forty listed colours, so treating it as "unused" costs nothing. The dialog still starts without an initial colour and without flags, because the zeroed CHOOSECOLORA stays as it is.

A test should refresh the panel on a shape with line colour 0x123456 and check that the list is on its last row, that its tooltip is "R:86 G:52 B:18", and that a pixel inside the swatch has that colour. It should then switch to a second unlisted colour, where the row number does not change, and to 0x0000FF, where the last row must lose its swatch. A further case should pick a listed row after a custom one. The item data of every row should be compared with ShapeAttrEntries as well, because the last row must go on meaning "ask for a colour".

@@ -6,6 +6,8 @@
  * sends to the layout. Both directions depend on ShapeAttrEntries, whose order defines the rows.
  * Reading is not free of side effects: each reload with a current item also touches the shared
  * drawing style.
+ * A colour outside the forty fixed ones has no row of its own. The colour lists therefore remember
+ * it, and their last row shows it beside its text.
  */
 #include "shape_attr.h"
 
@@ -19,8 +21,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "draw_primitives.h"
 #include "edit_commands.h"
@@ -65,6 +70,15 @@
 constexpr std::array<int32_t, 7> kPatterns = {0, 1, 2, 3, 4, 5, kFillNone};
 constexpr int kPatternNoneEntry = 6;
 constexpr int32_t kSampleHeadSize = 12;  // arrowheads in the list: barbs inside a row
+// The swatch in the last row of a colour list, and where the row's text begins beside it. The
+// swatch is on the left, so that a narrow list clips the text and not the colour.
+constexpr int32_t kSwatchLeft = 2, kSwatchWidth = 20, kSwatchTextLeft = 26;
+// The dynamic property of a colour list that holds the colour its last row stands for. It is
+// absent while that row stands for none.
+constexpr char kOtherColourProperty[] = "otherColour";
+// A custom colour box of the colour dialog that nobody has used yet. White is a listed colour, so
+// nothing is lost by reading it as "unused".
+constexpr uint32_t kFreeCustomSlot = 0xFFFFFF;
 
 // Help ids of the controls.
 constexpr std::pair<int32_t, uint32_t> kHelp[] = {{kIdLineWidth, 1100}, {kIdLineType, 1101}, {kIdArrows, 1102},
@@ -123,6 +137,71 @@
   // long text is clipped at the cell.
   qvn::DcRect r{cell.left + x, cell.top + y, cell.right, cell.bottom};
   qvn::DrawTextA(dc, s.c_str(), static_cast<int32_t>(s.size()), &r, qvn::DT_LEFT | qvn::DT_NOPREFIX | qvn::DT_SINGLELINE);
+}
+
+// The values of a colour as the tooltip gives them. A ColorRef is 0x00BBGGRR, so red is the low
+// byte: 0x123456 gives "R:86 G:52 B:18".
+QString ColourValues(ColorRef colour) {
+  return QString("R:%1 G:%2 B:%3").arg(colour & 0xFF).arg((colour >> 8) & 0xFF).arg((colour >> 16) & 0xFF);
+}
+
+// Tells a colour list the colour it currently stands for. `other` says that its last row is the
+// one that shows it; otherwise the last row goes back to its plain text.
+void RememberColour(QComboBox* combo, ColorRef colour, bool other) {
+  if (!combo) return;
+  // An invalid variant removes the property, so black (0) stays distinct from "no colour".
+  combo->setProperty(kOtherColourProperty, other ? QVariant(colour) : QVariant());
+  combo->setToolTip(ColourValues(colour));
+  // Two unlisted colours share the last row: the index need not change when the colour does, so
+  // the repaint is asked for here.
+  combo->update();
+}
+
+// The colour that the last row of a colour list stands for, if any.
+std::optional<ColorRef> OtherColourOf(const QComboBox* combo) {
+  const QVariant stored = combo ? combo->property(kOtherColourProperty) : QVariant();
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toUInt();
+}
+
+// One row of a colour list from its item data. `other` is used by the last row only.
+void DrawColourRow(Handle32 dc, const qvn::DcRect& cell, intptr_t data, const std::optional<ColorRef>& other) {
+  const auto value = static_cast<int32_t>(data);
+  // Compared both at full width and as the truncated 32-bit value, so the row is recognised in
+  // either form.
+  if (data != kOtherColour && value != -1) {
+    FillRectColour(dc, Rect32{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2},
+                   static_cast<ColorRef>(value), 0);
+    return;
+  }
+  if (other) {
+    // Black first and the colour one pixel further in: the frame keeps a colour close to the row's
+    // background visible.
+    const int32_t left = cell.left + kSwatchLeft, right = left + kSwatchWidth;
+    FillRectColour(dc, Rect32{left, cell.top + 2, right, cell.bottom - 2}, 0, 0);
+    FillRectColour(dc, Rect32{left + 1, cell.top + 3, right - 1, cell.bottom - 3}, *other, 0);
+  }
+  Text(dc, other ? kSwatchTextLeft : 4, 0, cell, "その他の色...");
+}
+
+// The custom colours of the run, as the colour dialog keeps them: the user's own, and those that
+// OfferCustomColour has put in.
+std::array<uint32_t, 16>& CustomColours() {
+  static std::array<uint32_t, 16> colours = [] {
+    std::array<uint32_t, 16> unused{};
+    unused.fill(kFreeCustomSlot);
+    return unused;
+  }();
+  return colours;
+}
+
+// Puts a colour into the first unused custom box unless some box has it already. With no unused
+// box left it is not offered, since a colour the user defined must not be overwritten.
+void OfferCustomColour(ColorRef colour) {
+  std::array<uint32_t, 16>& slots = CustomColours();
+  if (std::find(slots.begin(), slots.end(), colour) != slots.end()) return;
+  const auto unused = std::find(slots.begin(), slots.end(), kFreeCustomSlot);
+  if (unused != slots.end()) *unused = colour;
 }
 
 }  // namespace
@@ -321,15 +400,12 @@
 }
 
 bool ChooseShapeColour(uint32_t owner, ColorRef* colour) {
-  // The user's own colours of the run, as the dialog keeps them.
-  static uint32_t custom[16] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   // Zeroed, so the dialog gets no starting colour and no flags. On Cancel the caller's colour
   // stays untouched.
   qvn::CHOOSECOLORA choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = owner;
-  choose.lpCustColors = custom;
+  choose.lpCustColors = CustomColours().data();
   if (!qvn::ChooseColorA(&choose)) return false;
   *colour = choose.rgbResult;
   return true;
@@ -429,6 +505,9 @@
   Select(kIdArrows, s.arrow);
   Select(kIdLineColour, s.lineColour);
   Select(kIdBackColour, s.backColour);
+  // The row number alone loses a colour that is not listed, so the lists get the colours as well.
+  RememberColour(list(kIdLineColour), record.lineColor, s.lineColour == kOtherColourEntry);
+  RememberColour(list(kIdBackColour), record.fillColor, s.backColour == kOtherColourEntry);
   qvn::SendMessage(qvn::WindowHandleOf(transparent_), qvn::BM_SETCHECK, s.filled ? 0 : 1, 0);
   qvn::SendMessage(qvn::WindowHandleOf(filled_), qvn::BM_SETCHECK, s.filled ? 1 : 0, 0);
   Select(kIdPattern, s.pattern);
@@ -444,6 +523,10 @@
   ShapeAttrChange change = ShapeAttrChangeOf(id, entry, IsWindowsNt() != 0, current);
   if (change.applies.empty()) return;
   if (change.askColour) {
+    // Both lists offer their unlisted colour, so that the line's can be given to the background
+    // and the other way round.
+    for (const int32_t colourId : {kIdLineColour, kIdBackColour})
+      if (const std::optional<ColorRef> shown = OtherColourOf(list(colourId))) OfferCustomColour(*shown);
     ColorRef colour = 0;
     const bool chosen = ChooseShapeColour(hwnd_, &colour);
     if (QComboBox* width = list(kIdLineWidth)) width->setFocus();
@@ -452,6 +535,10 @@
     // A colour change holds exactly one apply, so the placeholder is at index 0.
     change.applies[0].value = static_cast<int32_t>(colour);
   }
+  // A colour change doesn't reload the panel, so the list learns its new colour here. This comes
+  // before the applies: a refresh that one of them causes then has the last word.
+  if (id == kIdLineColour || id == kIdBackColour)
+    RememberColour(combo, static_cast<ColorRef>(change.applies[0].value), change.askColour);
   if (change.selectType >= 0) Select(kIdLineType, change.selectType);
   if (change.selectWidth >= 0) Select(kIdLineWidth, change.selectWidth);
   for (const AttrApply& a : change.applies) ApplyShapeAttribute(c, a);
@@ -521,14 +608,8 @@
     }
     case kIdLineColour:
     case kIdBackColour:
-      // Compared both at full width and as the truncated 32-bit value, so the row is recognised in
-      // either form.
-      if (static_cast<intptr_t>(dis.itemData) == kOtherColour || value == -1) {
-        Text(dc, 4, 0, cell, "その他の色...");
-      } else {
-        FillRectColour(dc, Rect32{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2},
-                       static_cast<ColorRef>(value), 0);
-      }
+      DrawColourRow(dc, cell, static_cast<intptr_t>(dis.itemData),
+                    OtherColourOf(list(static_cast<int32_t>(dis.CtlID))));
       break;
     case kIdPattern:
       if (value == kFillNone) {
